Stopping a retime proxy render does not always end it soon. A stop goes unnoticed while the source is opened, while the decoder seeks to the in-point, while one picture is repeated over many output frames, and while the last picture fills the remaining frames. A stop that arrives after the last frame still publishes the proxy. Progress also stands still during those repeats. A stop in any of these phases should end the render promptly, leave no partial file and log no failure. Progress should advance with each output frame, so that the preview neither wastes work nor looks stuck.

The stop request is looked at in one place in `render`, at the top of the read loop, so once per source picture. Everything outside that loop ignores it, and so does everything that happens within one turn of the loop. The header promises that the requester who started a render can stop it. The playback side passes both a stop token and a progress callback, so I expect the delay to matter most there.

The first blind stretch is opening. `render` removes the old partial file, opens `probe`, and then opens the decoder and the writer, without asking whether anyone still wants the result. A render whose token is already stopped goes through all of that, and even performs the seek, before the loop notices. `InputFile` allows opening a file to take up to 20 seconds, so this is not always negligible.

The second stretch is `decoder->seekExact(plan.readStart)`. An exact seek decodes from a key frame to the requested time, which can be a long run in footage with few key frames. `VideoDecoder` already offers `setInterrupt`, a function asked between frames during a seek, and `render` does not set it. When the interrupt answers true, the seek returns nothing. The loop's first act must therefore be the stop check, because an abandoned seek otherwise looks exactly like a source with no picture.

The third stretch is the inner `for` that writes one picture `count` times. On ordinary footage `count` is 0 or 1, but a gap in the timestamps makes it large. Take an in-point of 0, speed 2, 30 fps and 300 output frames, with pictures at 0 s and then at 10 s. Output frame i waits for source time i × 2 ÷ 30, so the picture at 10 s fills frames 1 to 150. Today those 150 frames are encoded without a single look at the token, and progress goes from 1 ÷ 300 straight to 151 ÷ 300.

The fourth stretch is the tail. When the source runs out, the `while (!select.full())` block writes every remaining frame with neither a stop check nor a progress report. Suppose a plan has 1800 frames at speed 2 and 30 fps, but the file can be read only up to a picture at 1.96 s. Frames 0 to 29 are reached by real pictures, and the other 1770 repeat the last one. Progress stays at 30 ÷ 1800, about 0.017, during those 1770 writes, and a stop requested meanwhile has no effect. Afterwards the file is published anyway.

The two writing loops do the same job and share the same faults, so I want one piece of code that owns it. A small class in an anonymous namespace, `RetimeFrameWriter`, holds the selector, the converted picture, the unconverted candidate and the `writing_` flag. Its `add` takes a picture that was read, and its `fillRest` handles the end of the source. Both go through a private `write`, which checks the token before each output frame and reports progress after it.

The smaller alternative is to paste a stop check into each loop. Each check would then need its own abort and return, and the progress formula would exist twice. `platform::throwIfStopped` already turns a stop request into a `JobCancelled` exception, and the surrounding `try` already has a handler that aborts the writer. Throwing from the depth of `write` therefore reaches the cleanup without passing a status back through `add` and `fillRest`.

`JobCancelled` derives from `std::exception`, so the existing handlers would log it as a read or open failure. A small lambda, `failed`, replaces the three log-and-return sequences and stays silent when a stop was requested. It tests the token rather than the exception type on purpose. File reads may also be broken off by the job's own stop token, and that probably surfaces as an ordinary `MediaError`, which is no more a failure than `JobCancelled` is. For a render that was not stopped, the message texts are the same as today.

With the new lines, the gap example reports 2 ÷ 300, 3 ÷ 300 and so on up to 151 ÷ 300. A stop that arrives during frame 40 ends the render before frame 41 is written. In the tail example, progress climbs from 31 ÷ 1800 towards the 0.99 ceiling, and a stop costs at most the frame being encoded. The value reported after frame i is `(i + 1) ÷ frames` capped at 0.99, which is what the present formula gives once that picture's frames are written.

The choice of pictures must not move. `add` asks the selector first, converts the picture only when it fills something, and otherwise keeps it unconverted as the candidate for the tail. `fillRest` returns at once when the output is full. Otherwise it converts the candidate if there is one, and it leaves the frames unfilled when the source gave no picture at all. In that last case `hasPicture` is false, and `publishDerivedFile` still gets the same message about having no picture to write.

One more check belongs between the last frame and publication, because a stop can arrive during the final write. Today such a render publishes its file; afterwards it removes the partial file and returns nothing, as the header describes for a stopped render. This is a result a caller can notice. Once `publishDerivedFile` has begun, the render runs to its end, since completing the file is a single call with no point at which to ask.

The first check comes after the removal of a leftover partial file, not before it. A call with an already stopped token thus still clears that leftover, as it does now. The check before the writer is constructed means a stop during opening creates no partial file. After that point the handler's `writer->abort()` removes it.

Requesters that pass no token are unaffected by the checks, because a default `std::stop_token` never reports a stop. The speed self-test calls `proxy` this way. The interrupt lambda captures the token by value, so it does not depend on the lifetime of anything in the caller. The progress callback is kept as a reference, which is safe because the `RetimeFrameWriter` lives only within the call to `render`. Progress may be called more often than before, and `JobRunner` accepts reports at any rate.

Tests should pin down the stretches that were blind. One can render a short source with a plan much longer than it, request the stop from the progress callback once the tail has begun, and expect no result, no partial file and no log line. Another can let the same render finish and check that the reports rise through the tail and end at 1.0. A third can request the stop at the report for the last frame and expect nothing to be published. A token stopped beforehand, used on an unreadable file, should return nothing and log nothing.

@@ -5,6 +5,7 @@
 #include "media/MediaWriter.h"
 #include "media/SingleFlight.h"
 #include "media/VideoDecoder.h"
+#include "platform/JobRunner.h"
 #include "platform/Log.h"
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace brim::media {
 
@@ -96,20 +98,104 @@
 
 int RetimeProxyCache::waiters(const fs::path& target) const { return flights_->flight.waiters(target.string()); }
 
+namespace {
+
+// Puts the pictures of one render on its output frames. One picture may fill
+// many of them (a gap in the source, or its end), so the stop is looked at
+// before every output frame and progress told after it. A stop throws
+// platform::JobCancelled.
+class RetimeFrameWriter {
+public:
+    RetimeFrameWriter(VideoDecoder& decoder, MediaWriter& writer, const RetimePlan& plan, std::stop_token stop,
+                      const platform::ProgressFn& progress)
+        : decoder_(decoder),
+          writer_(writer),
+          select_(plan.sourceStart, plan.speed, plan.fps, plan.frames),
+          stop_(std::move(stop)),
+          progress_(progress) {}
+
+    bool full() const { return select_.full(); }
+    // Whether the source gave a picture to show.
+    bool hasPicture() const { return havePicture_; }
+    // Tells a write failure from a read failure.
+    bool writing() const { return writing_; }
+
+    // The next picture read, in presentation order: written to the output
+    // frames it fills, or kept in case it is the source's last.
+    void add(DecodedFrame frame) {
+        const int from = select_.written();
+        const int count = select_.take(frame.time);
+        if (count == 0) {
+            unused_ = std::move(frame);
+            return;
+        }
+        convert(frame);
+        unused_.reset();
+        write(from, count);
+    }
+
+    // The source ran out first: the remaining frames repeat its last picture.
+    void fillRest() {
+        if (full()) return;
+        if (unused_) convert(*unused_);
+        if (!havePicture_) return;
+        const int from = select_.written();
+        write(from, select_.take(std::numeric_limits<double>::infinity()));
+    }
+
+private:
+    void convert(const DecodedFrame& frame) {
+        decoder_.toRgba(frame, picture_);
+        havePicture_ = true;
+    }
+
+    void write(int from, int count) {
+        for (int i = from; i < from + count; ++i) {
+            platform::throwIfStopped(stop_);
+            writing_ = true;
+            writer_.writeVideo(picture_, select_.outputTime(i));
+            writing_ = false;
+            if (progress_) progress_(std::min(static_cast<double>(i + 1) / select_.frames(), 0.99));
+        }
+    }
+
+    VideoDecoder& decoder_;
+    MediaWriter& writer_;
+    RetimeFrameSelector select_;
+    std::stop_token stop_;
+    const platform::ProgressFn& progress_;
+    RgbaImage picture_;
+    bool havePicture_ = false;
+    std::optional<DecodedFrame> unused_;  // the last picture read that reached no target, not converted
+    bool writing_ = false;
+};
+
+}  // namespace
+
 std::optional<fs::path> RetimeProxyCache::render(const fs::path& source, const RetimePlan& plan, const fs::path& target,
                                                  std::stop_token stop, const platform::ProgressFn& progress) {
     const std::string name = source.filename().string();
     std::error_code ignored;
     fs::remove(CacheFiles::partialPath(target), ignored);
 
+    // Ends the render with no proxy. A stop is not a failure: neither it nor
+    // a read it broke off is logged.
+    const auto failed = [&](const std::string& what, const std::exception& e) -> std::optional<fs::path> {
+        if (!stop.stop_requested()) platform::log(what + " failed for " + name + ": " + e.what());
+        return std::nullopt;
+    };
+
     std::unique_ptr<VideoDecoder> decoder;
     try {
+        platform::throwIfStopped(stop);
         InputFile probe(source);
         if (probe.videoTracks().empty()) return std::nullopt;  // nothing to show: no proxy, no message
+        platform::throwIfStopped(stop);
         decoder = std::make_unique<VideoDecoder>(source);
+        // The seek to the in-point may decode many pictures on its way.
+        decoder->setInterrupt([stop] { return stop.stop_requested(); });
     } catch (const std::exception& e) {
-        platform::log("retime proxy failed for " + name + ": " + e.what());
-        return std::nullopt;
+        return failed("retime proxy", e);
     }
 
     // HEVC in 4:2:0 takes even sides only: an odd side loses one pixel (the
@@ -124,68 +210,39 @@
 
     std::unique_ptr<MediaWriter> writer;
     try {
+        platform::throwIfStopped(stop);
         writer = std::make_unique<MediaWriter>(target, video, std::nullopt, WriterOptions{Container::QuickTime});
     } catch (const std::exception& e) {
-        platform::log("retime proxy failed for " + name + ": " + e.what());
-        return std::nullopt;
-    }
-
-    RetimeFrameSelector select(plan.sourceStart, plan.speed, plan.fps, plan.frames);
+        return failed("retime proxy", e);
+    }
+
+    RetimeFrameWriter output(*decoder, *writer, plan, stop, progress);
     const double readEnd = plan.readStart + plan.span;
-    RgbaImage picture;
-    bool havePicture = false;
-    std::optional<DecodedFrame> unused;  // the last picture read that reached no target, not converted
-    bool writing = false;                // tells a write failure from a read failure
     try {
         std::optional<DecodedFrame> frame = decoder->seekExact(plan.readStart);
         bool first = true;
         for (;;) {
-            if (stop.stop_requested()) {
-                writer->abort();
-                return std::nullopt;
-            }
-            if (select.full() || !frame) break;
+            // Asked before looking at the frame: a seek given up for the stop
+            // returns nothing, as the end of the source does.
+            platform::throwIfStopped(stop);
+            if (output.full() || !frame) break;
             // Reading covers [readStart, readStart + span): the picture on
             // screen at the start, and those presented before the end.
             if (!first && frame->time >= readEnd) break;
             first = false;
-            const int from = select.written();
-            const int count = select.take(frame->time);
-            if (count > 0) {
-                decoder->toRgba(*frame, picture);
-                havePicture = true;
-                unused.reset();
-                writing = true;
-                for (int i = 0; i < count; ++i) writer->writeVideo(picture, select.outputTime(from + i));
-                writing = false;
-                if (progress) progress(std::min(static_cast<double>(select.written()) / select.frames(), 0.99));
-            } else {
-                unused = std::move(frame);
-            }
+            output.add(std::move(*frame));
             frame = decoder->next();
         }
-        // The source ran out first: the remaining frames repeat its last picture.
-        if (unused) {
-            decoder->toRgba(*unused, picture);
-            havePicture = true;
-        }
-        if (havePicture) {
-            writing = true;
-            while (!select.full()) {
-                const int i = select.written();
-                select.take(std::numeric_limits<double>::infinity());
-                for (int k = i; k < select.written(); ++k) writer->writeVideo(picture, select.outputTime(k));
-            }
-        }
+        output.fillRest();
+        // The last chance to stop: from here on the file is completed.
+        platform::throwIfStopped(stop);
     } catch (const std::exception& e) {
-        platform::log(std::string("retime proxy ") + (writing ? "write" : "read") + " failed for " + name + ": " +
-                      e.what());
         writer->abort();
-        return std::nullopt;
+        return failed(output.writing() ? "retime proxy write" : "retime proxy read", e);
     }
 
     // The source may give no picture in the range.
-    return publishDerivedFile(*writer, select.written() > 0 && havePicture,
+    return publishDerivedFile(*writer, output.hasPicture(),
                               "retime proxy write failed for " + name + ": no picture to write", "retime proxy", name,
                               progress);
 }
